Four of the toolbar pictures, 134 (COM port), 136 (restart), 162 (update time) and 166 (properties), carry details that are too fine for 16 pixels. They are the large pictures scaled down, so connector pins, list lines and the little sync arrow shrink to about a pixel or less and blur together. At 16 pixels these four should show bolder, simplified versions that are still recognisable as the same pictures. Their look at 24, 32 and 48 pixels should not change, and neither should the other toolbar icons. Users pick commands by these pictures, so they must read at a glance.

The opening comment states the present rule: every picture is drawn on a 32-unit grid and scaled to the size asked for, so that it looks the same at 16, 24, 32 and 48 pixels. `ToolbarIcon` follows that rule literally. It fetches one `Drawing` for the resource number and calls `Render(draw, size)` for each entry of `kIconSizes`. At 16 pixels one device pixel therefore covers two grid units, and anything narrower than two units cannot fill a pixel.

The COM port picture shows the problem most clearly. Its upper pin row has five ellipses of radius 1.15, placed 3 units apart starting at x = 10. At 16 pixels each pin is 1.15 pixels wide and the gap between neighbours is only 0.35 pixel. The first pin is centred on the boundary between columns 4 and 5 and covers roughly half of each, while the second, at x = 13, sits almost exactly on column 6. The row becomes an uneven amber smear instead of separate pins.

The properties picture has the same trouble. Its entry lines use a pen 1.3 units wide, which is 0.65 pixel, so a line can only ever tint a pixel row. Its bullets are 2.6 units square, or 1.3 pixels, so they always spill into a neighbouring pixel.

In the clock, the sync arrow is an arc in an 11-unit box, drawn with a pen of 2.0 units. That gives a one-pixel curve in a box of five and a half pixels, with an arrowhead only 2.3 pixels long. In the restart picture the arrowhead on the 26-unit ring has a length of 6.5 units, a little over three pixels. The parts inside that ring probably suffer in the same way.

Enforcing a minimum pen width at small sizes is tempting, but it does not solve this. Thicker strokes around nine pins only close the remaining gaps sooner. The details have to become fewer as well as heavier, and which ones to drop is a separate decision for each picture. I could also hand the size to every drawing function, but that would change the `Drawing` signature for all of them and put branches into pictures that do not need any.

So I give the four pictures a second drawing function each, and let `SmallToolbarDrawing` map the resource number to it. It mirrors the switch in `ToolbarDrawing`, including the `nullptr` default. Here, however, a null result means that the ordinary drawing serves at every size, not that the icon is unknown. The test for an unknown number remains `if (!draw) return QIcon();` and still runs first.

The small drawings stay on the 32-unit grid, so `Render` needs no new parameter. Since a pixel is two units at 16 pixels, I put the edges that matter on even coordinates, which lets antialiasing leave them sharp. That alignment does not hold at every size: at 24 pixels two units are one and a half pixels. This is the reason for limiting the small drawings with `kSmallIconSize` and leaving the larger sizes to the full pictures.

For the connector, `DrawSerialPortSmall` keeps the tapered shell and the plate behind it but reduces the pins to three above two. Each pin is a 4-unit square. The upper ones start at x = 8, 14 and 20, so at 16 pixels they occupy columns 4 and 5, 7 and 8, and 10 and 11, with columns 6 and 9 left in the shell colour. Their y range from 10 to 14 is exactly pixel rows 5 and 6. Where the present lines give a smear in that area, the new ones give three separate pins.

For the properties sheet I keep the header bar and two entries. The entry at y = 14 has a bullet covering pixel rows 7 and 8, and a line from x = 14 to 24 at y = 16 to 18, which is columns 7 to 11 of row 8. The line is a filled rectangle instead of a 0.65-pixel stroke, so it appears in full ink. The second bullet stays green, because the present loop also uses `kGreen` for one of its entries.

The clock needs one compromise. Slanted hands blur at this size, so in `DrawClockSmall` they stand at nine o'clock, along one pixel column and one pixel row. There are no hour ticks, and the sync arrow is reduced to a solid green head with a white edge that separates it from the rim. I avoid turning the rim itself into an arrow, since that would look too much like the restart picture.

For restart, the ring has a radius of 12 and a pen of 3.6 units, which is 1.8 pixels. The arrowhead grows from 6.5 to 7.5 units. Inside sits a solid hub with four teeth, each 4 units wide and thus two full pixels. The teeth reach 6 units from the centre and the inner edge of the ring is at 10.2, so about two pixels stay clear between them.

In `ToolbarIcon` only the choice of drawing per size changes. For 134 at 16 pixels, `Render` receives `DrawSerialPortSmall`; for 134 at 32 pixels it receives the same `draw` as today. For 161 the small drawing is null, so `draw` is used for every size. The finished icon still goes into `cache.toolbar` once, which matters because the panel test expects two calls of `ToolbarIcon(161)` to have the same `cacheKey`. That test also expects `ToolbarIcon(0)` and `ToolbarIcon(140)` to be null, and the early return still guarantees it.

Callers need no change: the menu code passes the result of `ToolbarIcon` to `setIcon`, and QIcon picks among the added pixmaps by size. Menus probably ask for the small one, so that is where the difference is most likely to be noticed. On a high-density display a 16-point icon needs more device pixels, and QIcon should then take a larger pixmap with the full drawing, which is the right result there. The opening comment has to change too, since 16 pixels no longer belongs in the list of sizes that always look the same.

A test can pin this down without comparing whole images. At 16 pixels, row 5 of icon 134 should be amber in columns 4, 5, 7, 8, 10 and 11, and the dark shell blue in columns 6 and 9. For icon 166, row 8 should be ink-coloured in columns 7 to 11. Existing checks at 32 pixels should hold as they are, because the small drawings are chosen only when `size <= kSmallIconSize`.

@@ -1,6 +1,7 @@
 // Every picture is drawn on a 32-unit grid and scaled to the size asked for, so an icon looks the
-// same at 16, 24, 32 and 48 pixels. The pictures are made once per application object and kept
-// until the application goes away (QPixmap must not outlive it).
+// same at 24, 32 and 48 pixels. At 16 pixels some toolbar pictures, whose fine details would run
+// together, have a simpler drawing of their own on the same grid. The pictures are made once per
+// application object and kept until the application goes away (QPixmap must not outlive it).
 //
 // Threading: GUI thread only.
 #include "ui/icons.h"
@@ -170,6 +171,23 @@
     Arrowhead(p, QPointF(c.x() + 13 * qCos(end) + 4.2, c.y() - 13 * qSin(end) + 0.4), -5, 6.5, kGreen);
 }
 
+// 136 at 16 pixels: a solid hub with four teeth inside a heavier arrow. In this and the other
+// small drawings two grid units make one pixel, so edges on even coordinates stay sharp.
+void DrawRestartSmall(QPainter& p) {
+    const QPointF c(16, 16);
+    // hub and teeth
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(c, 4.5, 4.5);
+    p.drawRect(QRectF(14, 10, 4, 12));
+    p.drawRect(QRectF(10, 14, 12, 4));
+    // restart arrow, open at the top right
+    p.setPen(Stroke(kGreen, 3.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(4, 4, 24, 24), 70 * 16, 290 * 16);
+    Arrowhead(p, QPointF(26, 5), -5, 7.5, kGreen);
+}
+
 // 162 Update Time: a clock face with a small sync arrow.
 void DrawClock(QPainter& p) {
     const QPointF c(15.5, 16.5);
@@ -207,6 +225,29 @@
     p.setPen(Stroke(kGreen, 2.0));
     p.drawArc(QRectF(19, 19, 11, 11), 200 * 16, 230 * 16);
     Arrowhead(p, QPointF(30.8, 21.6), 100, 4.6, kGreen);
+}
+
+// 162 at 16 pixels: rim, face and two hands; only the head of the sync arrow is left.
+void DrawClockSmall(QPainter& p) {
+    const QPointF c(15, 15);
+    // rim and face
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlueDark);
+    p.drawEllipse(c, 14, 14);
+    p.setBrush(kPaper);
+    p.drawEllipse(c, 10, 10);
+    // hands at nine o'clock, along one pixel column and one pixel row
+    p.setPen(Stroke(kInk, 2.0));
+    p.drawLine(c, QPointF(15, 8));
+    p.drawLine(c, QPointF(10, 15));
+    // arrowhead at the bottom right, set off from the rim by a white edge
+    const QPolygonF head({QPointF(24, 18), QPointF(30, 28), QPointF(18, 28)});
+    p.setPen(Stroke(Qt::white, 4.0));
+    p.setBrush(Qt::white);
+    p.drawPolygon(head);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawPolygon(head);
 }
 
 // 141 Stop: a red stop square.
@@ -280,6 +321,23 @@
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(11.5 + i * 3, 18.2), 1.15, 1.15);
 }
 
+// 134 at 16 pixels: the shell on its plate, with five large pins standing for the nine.
+void DrawSerialPortSmall(QPainter& p) {
+    // mounting plate, seen as an ear on each side
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMetalDark);
+    p.drawRoundedRect(QRectF(0, 10, 32, 12), 2, 2);
+    // D-shaped shell; the pen rounds its corners
+    p.setPen(Stroke(kBlueDark, 2.0));
+    p.setBrush(kBlueDark);
+    p.drawPolygon(QPolygonF({QPointF(5, 7), QPointF(27, 7), QPointF(23, 25), QPointF(9, 25)}));
+    // pins: three above, two below, two pixels square each
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(8 + i * 6, 10, 4, 4));
+    for (int i = 0; i < 2; ++i) p.drawRect(QRectF(10 + i * 8, 18, 4, 4));
+}
+
 // 166 Properties: a sheet with a list of entries.
 void DrawProperties(QPainter& p) {
     p.setPen(Stroke(kMetalDark, 1.1));
@@ -308,6 +366,26 @@
         p.drawRect(QRectF(8.5 + indent, y - 1.3, 2.6, 2.6));
         p.setPen(Stroke(kInk, 1.3));
         p.drawLine(QPointF(13.5 + indent, y), QPointF(i % 2 ? 22 : 23.5, y));
+    }
+}
+
+// 166 at 16 pixels: a plain sheet with its header bar and two entries.
+void DrawPropertiesSmall(QPainter& p) {
+    // sheet with an outline one pixel wide
+    p.setPen(Stroke(kMetalDark, 2.0));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(5, 3, 22, 26));
+    // header bar
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(8, 6, 16, 4));
+    // entries: a bullet two pixels square, the line on its lower pixel row
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = 14 + i * 8;
+        p.setBrush(i == 1 ? kGreen : kBlue);
+        p.drawRect(QRectF(8, y, 4, 4));
+        p.setBrush(kInk);
+        p.drawRect(QRectF(14, y + 2, 10, 2));
     }
 }
 
@@ -489,6 +567,20 @@
         case 177: return DrawLiveStop;
         case 164: return DrawSave;
         case 163: return DrawAbout;
+        default: return nullptr;
+    }
+}
+
+// Up to this size a toolbar icon uses its simplified drawing, if it has one.
+constexpr int kSmallIconSize = 16;
+
+// The simplified drawing of a toolbar icon; null when the ordinary one serves at every size.
+Drawing SmallToolbarDrawing(int iconResource) {
+    switch (iconResource) {
+        case 136: return DrawRestartSmall;
+        case 162: return DrawClockSmall;
+        case 134: return DrawSerialPortSmall;
+        case 166: return DrawPropertiesSmall;
         default: return nullptr;
     }
 }
@@ -560,7 +652,11 @@
     const Drawing draw = ToolbarDrawing(iconResource);
     if (!draw) return QIcon();
     QIcon icon;
-    for (int size : kIconSizes) icon.addPixmap(Render(draw, size));
+    const Drawing smallDraw = SmallToolbarDrawing(iconResource);
+    for (int size : kIconSizes) {
+        const bool useSmall = smallDraw && size <= kSmallIconSize;
+        icon.addPixmap(Render(useSmall ? smallDraw : draw, size));
+    }
     return cache.toolbar.emplace(iconResource, icon).first->second;
 }
 
